The only way to read about one environment variable is --help, which prints the usage and the settings text for every variable. Someone who just wants the form of LPT_TRACE has to search for it below the long LPT_BENCH part. Let the programs checked by CheckArguments accept --help=LPT_TRACE, and likewise the other three variable names, and print only that variable's part under the usual heading, ending with 0. Several such requests may be combined. Unknown names stay refused as today. The usage should mention the new form. The text from PrintEnvironmentHelp must stay the same, because other programs print it too.

The settings text is one string literal, kEnvironmentHelp, and PrintEnvironmentHelp sends it out whole with a single fputs. It starts with a heading, goes through LPT_BENCH with its list of keys down to the control commands, and then covers LPT_ACCESS, LPT_DRIVE_C and LPT_TRACE. The last three are short, at three, two and four lines, but they stand below the bench part, so a user who needs one of them has to scroll or search.

The cause is simply that the program has no notion of the separate parts. The variable names exist only as characters inside the literal, so CheckArguments has nothing to compare an argument with. Its loop knows --help, -h and --version, and anything else ends in the refusal whose message says "the program takes none" and which returns kExitBadSetting, that is 2.

I want to split the literal where a new variable begins, into kBenchHelp, kAccessHelp, kDriveHelp and kTraceHelp, with the heading as a string of its own. A small table, kVariables, pairs each name with its text in the present order. PrintEnvironmentHelp then prints the heading and walks the table. The concatenated bytes are the same as now, which matters because the line, report and service programs call PrintEnvironmentHelp next to a usage of their own.

One alternative is to keep the single literal and cut the wanted part out at run time, by searching for the name and for the next line that starts with two spaces and LPT_. That would make the layout of the help text part of the logic, and a harmless change of indentation could break the lookup. A second alternative is to store only the texts and compare the argument with the characters after the two leading spaces. It saves the name column but depends on the layout in the same way. The table repeats four short names, which is a small price, and a comment says that name and text have to agree.

For the syntax I choose --help=VARIABLE rather than a separate word after --help. The loop deliberately refuses the whole line when a wrong argument follows, so "--help x" is an error today. If --help took an optional second word, that rule would become harder to state. With the equals sign each argument still stands for itself, and no command line that is accepted today changes its meaning.

RequestedVariable does the matching. It returns the table entry for an argument that starts with "--help=" and continues with exactly one of the names, and null otherwise. In the loop a null result lets the argument go on to the --version comparison and from there to the existing refusal. So a misspelt name needs no error path of its own, and the closing "(see ... --help)" already sends the user to the text in which the names stand.

Take the arguments "porttest --help=LPT_DRIVE_C". Under the present lines the argument equals neither --help nor -h nor --version, so the refusal goes to err and the result is 2. Under the new lines RequestedVariable finds the third entry and helpOnVariable becomes true. After the loop out receives "Settings, from the environment:" and the two lines on LPT_DRIVE_C, and the result is 0. The usage is left out on purpose, since the user has already found the option.

Several requests on one line should work too, because the loop accepts every argument that matches. I print them in table order and each once, whatever the order on the command line. For "porttest --help=LPT_TRACE --help=LPT_ACCESS" that gives the heading, the three lines on LPT_ACCESS and then the four lines on LPT_TRACE, eight lines in all. PrintRequestedVariables gets this by going over the table on the outside and the arguments on the inside, with a break after the first match. The work is trivial for four entries, and it avoids a second set of flags beside the table.

Precedence needs a decision as well. Today help wins over version in either order. I keep that, and put the single-variable form between the two: plain --help already contains every part, so it wins over --help=LPT_TRACE, and --help=LPT_TRACE in turn wins over --version. As the flags are acted on only after the loop, "--help=LPT_TRACE x" is still refused with 2 and prints no help.

Names have to match in full and in capitals, because that is how the variables are spelled in the environment. "--help=lpt_trace" is therefore refused, and so is "--help=" with nothing after the sign, since the empty string equals none of the four names. The short form -h gets no variant with a name. All of these are refused today as well, so nobody loses anything.

The usage text has to mention the new form, or it stays undiscovered. I leave its first line as it is, put a second line with --help=VARIABLE below it, and add a sentence that says what this form prints. That makes kUsage a format with two %s, so the fprintf call must pass programName twice, and the comment about one %s has to be corrected. These two extra lines are the only difference in the output of plain --help. Programs with their own argument check do not learn the new form from this, and their usage does not announce it.

A test should pin down that PrintEnvironmentHelp still gives the heading followed by the four parts in today's order. For CheckArguments it should check that each of the four names yields 0, the heading and only its own part, with nothing on err. That also guards against a name paired with the wrong text. Beyond this I would cover the two requests given in reverse order, a repeated request that prints its part once, a combination with --version, and the refusals for an unknown name, an empty name and a wrong argument after a valid request, each with 2 and an empty out.

@@ -3,7 +3,8 @@
  * kExitBadSetting, or -1 to let the program run. The usage, version and error texts all print
  * programName, so CheckArguments takes it from argv[0] before it looks at the rest. A start with a
  * parser of its own has to call TakeProgramName first, or the texts say "lpt". The environment
- * variables are only described here, not read.
+ * variables are only described here, not read: all of them under --help, single ones under
+ * --help=VARIABLE.
  */
 #include "platform/posix/settings.h"
 
@@ -23,16 +24,20 @@
 // are still printed.
 const char* programName = "lpt";
 
-// A printf format with one %s for the program's name; a literal percent sign added here has to be
-// doubled.
+// A printf format with two %s, both for the program's name; a literal percent sign added here has
+// to be doubled.
 constexpr const char* kUsage =
     "Usage: %s [--help | --version]\n"
+    "       %s --help=VARIABLE\n"
     "Takes no other arguments: the program is driven by keys (F10 ends it).\n"
+    "--help=VARIABLE prints only the part on that setting, such as LPT_TRACE.\n"
     "\n";
 
-// Goes out through fputs, not as a format, so a percent sign in this text would stand for itself.
-constexpr const char* kEnvironmentHelp =
-    "Settings, from the environment:\n"
+// The heading and the texts on the variables go out through fputs, not as formats, so a percent
+// sign in them would stand for itself.
+constexpr const char* kEnvironmentHeading = "Settings, from the environment:\n";
+
+constexpr const char* kBenchHelp =
     "  LPT_BENCH=SETTINGS  use the simulated bench instead of the hardware.\n"
     "                      SETTINGS is a comma-separated list (empty: defaults):\n"
     "      ports=378,278,3BC         base addresses (hex) of LPT1..LPT3 in the BIOS\n"
@@ -54,16 +59,63 @@
     "      control=PATH              FIFO of bench commands, one a line:\n"
     "                                strike STRENGTH [MS], error high|low,\n"
     "                                device SEL BYTE, status BYTE,\n"
-    "                                freeze MS (the next port access hangs)\n"
+    "                                freeze MS (the next port access hangs)\n";
+
+constexpr const char* kAccessHelp =
     "  LPT_ACCESS=ppdev|direct  how real ports are reached (default ppdev through\n"
     "                      /dev/parportN, group lp; direct: ioperm as root on x86,\n"
-    "                      root is given up right after)\n"
+    "                      root is given up right after)\n";
+
+constexpr const char* kDriveHelp =
     "  LPT_DRIVE_C=DIR     the directory that stands for drive C: (default $HOME);\n"
-    "                      c:\\Zorodavi\\19990714.GEW is DIR/Zorodavi/19990714.GEW\n"
+    "                      c:\\Zorodavi\\19990714.GEW is DIR/Zorodavi/19990714.GEW\n";
+
+constexpr const char* kTraceHelp =
     "  LPT_TRACE=FILE[,max=MB]  a trace of every port access for a waveform\n"
     "                      viewer (VCD: the port's lines as pin levels; on the\n"
     "                      bench also the board and the receiver); at MB megabytes\n"
     "                      (default 100) the trace ends and the program goes on\n";
+
+// The name is what --help=VARIABLE is compared with, so it has to agree with the one that the text
+// begins with.
+struct VariableHelp {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which the full help prints them.
+constexpr VariableHelp kVariables[] = {
+    {"LPT_BENCH", kBenchHelp},
+    {"LPT_ACCESS", kAccessHelp},
+    {"LPT_DRIVE_C", kDriveHelp},
+    {"LPT_TRACE", kTraceHelp},
+};
+
+constexpr char kHelpOn[] = "--help=";
+
+// The entry that an argument --help=VARIABLE asks for; null for any other argument and for a name
+// that is not in the table. The name counts only in full and in capitals, as in the environment.
+const VariableHelp* RequestedVariable(const char* argument) {
+  constexpr std::size_t kPrefixLength = sizeof(kHelpOn) - 1;
+  if (std::strncmp(argument, kHelpOn, kPrefixLength) != 0) return nullptr;
+  for (const VariableHelp& variable : kVariables) {
+    if (std::strcmp(argument + kPrefixLength, variable.name) == 0) return &variable;
+  }
+  return nullptr;
+}
+
+// Prints the requested parts in the order of the table, each once, however they were given.
+void PrintRequestedVariables(int argc, char** argv, FILE* out) {
+  std::fputs(kEnvironmentHeading, out);
+  for (const VariableHelp& variable : kVariables) {
+    for (int i = 1; i < argc; ++i) {
+      if (RequestedVariable(argv[i]) == &variable) {
+        std::fputs(variable.text, out);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +136,10 @@
   programName = slash != nullptr ? slash + 1 : argv0;
 }
 
-void PrintEnvironmentHelp(FILE* out) { std::fputs(kEnvironmentHelp, out); }
+void PrintEnvironmentHelp(FILE* out) {
+  std::fputs(kEnvironmentHeading, out);
+  for (const VariableHelp& variable : kVariables) std::fputs(variable.text, out);
+}
 
 void PrintVersion(FILE* out) { std::fprintf(out, "%s %s\n", programName, LPT_VERSION); }
 
@@ -94,10 +149,15 @@
   // Only noted in the loop and acted on after it, so a wrong argument further on still refuses the
   // whole line: "--help x" prints the error and no help.
   bool help = false;
+  bool helpOnVariable = false;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       help = true;
+      continue;
+    }
+    if (RequestedVariable(argv[i]) != nullptr) {
+      helpOnVariable = true;
       continue;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -111,10 +171,13 @@
     std::fprintf(err, "'; the program takes none (see %s --help)\n", programName);
     return platform::kExitBadSetting;
   }
-  // Help wins when both were given, in either order.
+  // The full help wins over the help on single variables, and both win over the version, in any
+  // order.
   if (help) {
-    std::fprintf(out, kUsage, programName);
+    std::fprintf(out, kUsage, programName, programName);
     PrintEnvironmentHelp(out);
+  } else if (helpOnVariable) {
+    PrintRequestedVariables(argc, argv, out);
   } else if (version) {
     PrintVersion(out);
   } else {
